The FBX reader promises that a value which is no finite float never reaches the written file. A bad position component becomes 0, a bad rotation becomes none, and each kind of value is listed once among the root's conversion errors. The node transform test compares only rest placements from its one fixed tree, so a regression in that promise would go unnoticed for node placements. Please cover node placements read from a file, including children of a bad node, the narrowing of single values and float arrays, and the resulting error list. Keep the present transform checks as strict as they are.

The reader's header states one rule for every value that reaches the written file. A value that is no finite float after narrowing is read as 0, and a rotation holding such a value is read as none. Each kind of value is listed once per file as a conversion error, with the number of values and the place of the first. I want tests to hold the reader to that rule for node transforms, because they pass through a chain of matrices where one bad number can spread to a whole subtree.

The present transform check is tied to one tree. BuildTree loops over kTree directly, and the check at the end of the node loop takes its expectations from Global(n.m_nSpec), which multiplies the rest matrices of that same list. To read a second tree, I need the loop that makes nodes to accept another list, and I need the comparison of an absolute transform to accept an expectation from another source.

So the node loop becomes AddNodes, a template over the array of NodeSpec, which returns the nodes it made. BuildTree calls it with kTree and then gives the mesh its triangle as before, through nodes[5]. The comment above kTree says that parents must precede children because BuildTree looks them up. That lookup now happens in AddNodes, so the comment has to name AddNodes instead.

The comparison moves into ExpectPlacement, which takes the dag, a translation and a quaternion. It keeps both tolerances: 1e-4 for each translation component and 1e-5 for the absolute value of the dot product. The existing test passes global.GetT() and global.GetQ(), so it checks what it checks today. NaN also fails in this helper, since EXPECT_NEAR does not accept a NaN difference, and the new test depends on that.

I considered adding the bad nodes to kTree instead. That would spoil its expectations: Global would return 1e300 for such a node, while the reader is supposed to write 0. I would then have to repeat the reader's rule inside Global, and the test would partly compare the rule with itself. A small second list with expected positions written by hand is clearer and leaves the positions that other code uses in kTree alone.

The choice of bad numbers matters. A NaN or an infinity in a translation turns into NaN when it is multiplied by the zeros of a matrix, so it could reach the y and z components as well. Which components survive would then depend on how the evaluator multiplies. A translation of 1e300 is finite as a double, and 1e300 times 0 is 0, so only x is affected. It becomes an infinity when it is narrowed to float, and that is precisely the case the rule describes.

Take Far, which rests at (1e300, 2, 3) and is turned 90 degrees about z. The double-precision global keeps x at 1e300, and an expectation computed the present way would ask for that number. The new test expects (0, 2, 3) with the 90 degree turn intact. Its child FarTip lies one unit along the parent's x axis, which the turn maps to y, so it is expected at (0, 3, 3). This shows that the good components still follow the parent.

For the rotation I use NaN as the x angle of Spun, which rests at the origin. FbxEulerToQuaternion cannot make a usable rotation from it, so the rule requires none. SpunTip rests one unit along y under Spun, and its global position is a product with the broken rotation, so all three components are no numbers and are expected to be 0. I keep Spun itself at the origin so that its expected position does not depend on how the evaluator combines rotation, scale and translation.

Near comes last in the same file, with ordinary values. It should stand at (1, 2, 3) with its turn, which shows that bad nodes before it do not affect a sibling. The test also compares the joint names, because a node with a bad placement should still be converted together with its child.

That file must end up with exactly one conversion error, although four nodes hold bad values. The header says that the text tells where the first value was, and parents are converted before children, so I expect the text to contain "Far". I do not compare the whole sentence or the count in it. The exact wording is not stated in the header, and whether a placement is evaluated more than once per node would still have to be checked. A clean file read afterwards with the same reader must have no conversion errors, so the notes of one file do not leak into the next.

CFbxOutputValues deserves a direct test too, because its boundary is easy to get wrong. The largest float passes unchanged, and so does a double slightly above it, which still rounds to the largest float. With a factor of 1 + 1e-9 the excess is far less than half a step between floats at that size, so the result is the largest float and nothing is counted. At 1e39 the rounded float is an infinity, so the result is 0 and the count is 1. A check that compared the double with the limit before rounding would fail the slightly larger case.

CheckFloats works on floats that already exist, so I give it an array with one NaN and one infinity between good numbers. The bad entries become 0, the others keep their values, and two values are counted under the kind that was passed in. I also check that the count of another kind stays at zero, since a shared counter would otherwise pass unnoticed.

The last test covers Report. It notes an animation key first, then two node transforms at different places, then a position, so the order of noting differs from the order of the kinds. The list must come out as position, node, key. The node text must contain the place of the first bad node and not the second. The key uses a place format with two names, so both arguments of the format are exercised. Before anything is noted, Report must leave the root without errors.

Clear gets its own check in the same test. After it the counts are zero, and a new bad value must be reported at its own place rather than at the one remembered from before. The only new include is the standard limits header, and the reader itself is not touched. These tests pin down behaviour that the reader's header already promises.

@@ -1,9 +1,10 @@
-// The FBX reader's loading, tree shape, node names and transforms and the conversion-error list, on
-// the in-memory back end.
+// The FBX reader's loading, tree shape, node names and transforms, the rule for values that are no
+// finite floats and the conversion-error list, on the in-memory back end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "datamodel/dmattributevar.h"
 #include "importers/fbx/fbxsystem.h"
@@ -255,7 +256,7 @@
     // Translation, Euler angles in degrees, and one scale factor used for all three axes.
     double m_T[3], m_R[3], m_S;
 };
-// Parents must come before their children, since BuildTree looks them up among the nodes already
+// Parents must come before their children, since AddNodes looks them up among the nodes already
 // made. Other code refers to entries by position: the mesh is 5 and Cap is 10, so insertions have
 // to update those numbers. Cap stands last but hangs under Tip, which makes depth-first order
 // differ from list order.
@@ -273,10 +274,12 @@
     {"Cap", 4, FbxNodeAttribute::eNull, {0, 0.5, 0}, {0, 0, 0}, 1},
 };
 
-void BuildTree(CFbxSceneBuilder& b)
+// Makes the nodes of a list at their rest placements and returns them in the list's order.
+template <size_t N>
+std::vector<FbxNode*> AddNodes(CFbxSceneBuilder& b, const NodeSpec (&specs)[N])
 {
     std::vector<FbxNode*> nodes;
-    for (const NodeSpec& n : kTree)
+    for (const NodeSpec& n : specs)
     {
         // The type text given to the light is what the warning later shows in parentheses after
         // the node's name.
@@ -286,6 +289,12 @@
                   FbxVector4(n.m_S, n.m_S, n.m_S));
         nodes.push_back(pNode);
     }
+    return nodes;
+}
+
+void BuildTree(CFbxSceneBuilder& b)
+{
+    const std::vector<FbxNode*> nodes = AddNodes(b, kTree);
     // One triangle: three points as nine coordinates, one polygon of three corners, and the corner
     // indices. It belongs to Body, entry 5.
     CUtlVector<double> xyz = Vec<double>({0, 0, 0, 1, 0, 0, 0, 1, 0});
@@ -306,6 +315,24 @@
             m;
     }
     return m;
+}
+
+// Compares the element's absolute transform with a position and a unit quaternion. A NaN in the
+// transform fails the comparison too.
+void ExpectPlacement(CDmeDag* pDag, const FbxVector4& t, const FbxQuaternion& expected)
+{
+    Matrix3x4 abs;
+    pDag->GetAbsTransform(abs);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(abs[k][3], t[k], 1e-4) << "translation " << k;
+    Quaternion q;
+    Vector p;
+    MatrixToQuaternionPosition(abs, q, p);
+    // A quaternion and its negative describe the same rotation, so the components can't be
+    // compared one by one. The dot product of two equal unit rotations is 1 or -1, hence the
+    // absolute value.
+    const double dot = q.x * expected[0] + q.y * expected[1] + q.z * expected[2] + q.w * expected[3];
+    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-5);
 }
 
 TEST_F(FbxReaderTest, NodeTreeNamesTypesAndTransforms)
@@ -350,23 +377,94 @@
         }
         // The element's absolute transform is the file's global one, scale left out.
         const FbxAMatrix global = Global(n.m_nSpec);
-        Matrix3x4 abs;
-        pDag->GetAbsTransform(abs);
-        // A parent's scale still counts here: Tip lies 1 unit from Scaled in local terms, but the
-        // factor 2 puts it 2 units away. Only the rotation compared below is free of scale.
-        const FbxVector4 t = global.GetT();
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(abs[k][3], t[k], 1e-4) << "translation " << k;
-        Quaternion q;
-        Vector p;
-        MatrixToQuaternionPosition(abs, q, p);
-        const FbxQuaternion expected = global.GetQ();
-        // A quaternion and its negative describe the same rotation, so the components can't be
-        // compared one by one. The dot product of two equal unit rotations is 1 or -1, hence the
-        // absolute value.
-        const double dot = q.x * expected[0] + q.y * expected[1] + q.z * expected[2] + q.w * expected[3];
-        EXPECT_NEAR(std::fabs(dot), 1.0, 1e-5);
-    }
+        // A parent's scale still counts in the position: Tip lies 1 unit from Scaled in local
+        // terms, but the factor 2 puts it 2 units away. Only the rotation is free of scale.
+        ExpectPlacement(pDag, global.GetT(), global.GetQ());
+    }
+}
+
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Placements that don't fit a finite float, each with a child, and a sound node after them. Far uses
+// a large double, not an infinity: times the zeros of a matrix it stays 0, so y and z are unharmed.
+const NodeSpec kBadPlacements[] = {
+    {"Far", -1, FbxNodeAttribute::eSkeleton, {1e300, 2, 3}, {0, 0, 90}, 1},
+    {"FarTip", 0, FbxNodeAttribute::eSkeleton, {1, 0, 0}, {0, 0, 0}, 1},
+    {"Spun", -1, FbxNodeAttribute::eSkeleton, {0, 0, 0}, {kNoNumber, 0, 0}, 1},
+    {"SpunTip", 2, FbxNodeAttribute::eSkeleton, {0, 1, 0}, {0, 0, 0}, 1},
+    {"Near", -1, FbxNodeAttribute::eSkeleton, {1, 2, 3}, {0, 0, 90}, 1},
+};
+
+TEST_F(FbxReaderTest, BadNodePlacementsAreReadAsZero)
+{
+    AddFile("bad.fbx", [](CFbxSceneBuilder& b) { AddNodes(b, kBadPlacements); });
+    CDmElement* pRoot = Read("bad.fbx");
+    CDmeModel* pModel = ModelOf(pRoot);
+    ASSERT_TRUE(pModel);
+    EXPECT_EQ(JointNames(pModel), (std::vector<std::string>{"Far", "FarTip", "Spun", "SpunTip", "Near"}));
+    const FbxQuaternion turned = FbxEulerToQuaternion(0, 0, 90);
+    // Written by hand, since the product of the rest matrices would keep the bad values. Far's turn
+    // takes FarTip's unit along x to y. Spun's rotation spoils the whole position of SpunTip.
+    const struct
+    {
+        const char* m_pName;
+        FbxVector4 m_T;
+        FbxQuaternion m_Q;
+    } kNodes[] = {{"Far", FbxVector4(0, 2, 3), turned},
+                  {"FarTip", FbxVector4(0, 3, 3), turned},
+                  {"Spun", FbxVector4(), FbxQuaternion()},
+                  {"SpunTip", FbxVector4(), FbxQuaternion()},
+                  {"Near", FbxVector4(1, 2, 3), turned}};
+    for (const auto& n : kNodes)
+    {
+        SCOPED_TRACE(n.m_pName);
+        CDmeDag* pDag = FindJoint(pModel, n.m_pName);
+        ASSERT_TRUE(pDag);
+        ExpectPlacement(pDag, n.m_T, n.m_Q);
+    }
+    // Four nodes are affected, but the kind is listed once, at the first of them.
+    const std::vector<std::string> errors = ConversionErrors(pRoot);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Far"), std::string::npos) << errors[0];
+
+    // The same reader starts the next file without the notes of this one.
+    AddFile("clean.fbx", OneJoint);
+    CDmElement* pClean = Read("clean.fbx");
+    ASSERT_TRUE(pClean);
+    EXPECT_FALSE(HasConversionErrors(pClean));
+}
+
+TEST_F(FbxReaderTest, OutputValuesAreFiniteFloats)
+{
+    const float flLargest = std::numeric_limits<float>::max();
+    const CFbxOutputValues::Place_t place = {"node \"%s\"", "Far"};
+    const struct
+    {
+        double m_In;
+        float m_flOut;
+        size_t m_nNoted;
+    } kCases[] = {
+        {-2.5, -2.5f, 0},
+        {double(flLargest), flLargest, 0},
+        // Past the largest float, but by less than half a step, so it still rounds to it.
+        {double(flLargest) * (1.0 + 1e-9), flLargest, 0},
+        {1e39, 0.0f, 1},
+        {-std::numeric_limits<double>::infinity(), 0.0f, 1},
+        {kNoNumber, 0.0f, 1},
+    };
+    for (const auto& c : kCases)
+    {
+        CFbxOutputValues values;
+        EXPECT_EQ(values.Narrow(c.m_In, CFbxOutputValues::NODE_TRANSFORMS, place), c.m_flOut) << c.m_In;
+        EXPECT_EQ(values.Count(CFbxOutputValues::NODE_TRANSFORMS), c.m_nNoted) << c.m_In;
+    }
+
+    CFbxOutputValues values;
+    std::vector<float> floats = {1.0f, std::numeric_limits<float>::quiet_NaN(), -2.5f, std::numeric_limits<float>::infinity()};
+    values.CheckFloats(floats.data(), floats.size(), CFbxOutputValues::NORMALS, place);
+    EXPECT_EQ(floats, (std::vector<float>{1.0f, 0.0f, -2.5f, 0.0f}));
+    EXPECT_EQ(values.Count(CFbxOutputValues::NORMALS), 2u);
+    EXPECT_EQ(values.Count(CFbxOutputValues::NODE_TRANSFORMS), 0u) << "kinds are counted apart";
 }
 
 TEST_F(FbxReaderTest, PrefixesApplyToCreatedNodes)
@@ -381,6 +479,36 @@
     m_Reader.SetRemovePrefix("tarnobiped.");
     m_Reader.SetAddPrefix("x_");
     EXPECT_EQ(JointNames(ModelOf(Read("p.fbx"))), (std::vector<std::string>{"x_Pelvis", "x_Spine"}));
+}
+
+TEST_F(FbxReaderTest, OutputValuesReportEachKindOnce)
+{
+    CFbxOutputValues values;
+    CDmElement* pRoot = Create("DmElement", "root");
+    values.Report(pRoot);
+    EXPECT_FALSE(HasConversionErrors(pRoot));
+    // Noted against the order of the kinds, which is the order the list must have.
+    values.Narrow(kNoNumber, CFbxOutputValues::ANIMATION_KEYS, {"take \"%s\" of \"%s\"", "Walk", "Arm"});
+    values.Narrow(kNoNumber, CFbxOutputValues::NODE_TRANSFORMS, {"node \"%s\"", "Hips"});
+    values.Narrow(kNoNumber, CFbxOutputValues::NODE_TRANSFORMS, {"node \"%s\"", "Spine"});
+    values.Narrow(kNoNumber, CFbxOutputValues::POSITIONS, {"mesh \"%s\"", "Body"});
+    values.Report(pRoot);
+    const std::vector<std::string> errors = ConversionErrors(pRoot);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find("mesh \"Body\""), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("node \"Hips\""), std::string::npos) << errors[1];
+    EXPECT_EQ(errors[1].find("Spine"), std::string::npos) << "only the first place is named";
+    EXPECT_NE(errors[2].find("take \"Walk\" of \"Arm\""), std::string::npos) << errors[2];
+
+    // Cleared, the values forget the counts and the first places.
+    values.Clear();
+    EXPECT_EQ(values.Count(CFbxOutputValues::NODE_TRANSFORMS), 0u);
+    values.Narrow(kNoNumber, CFbxOutputValues::NODE_TRANSFORMS, {"node \"%s\"", "Tip"});
+    CDmElement* pNext = Create("DmElement", "next");
+    values.Report(pNext);
+    const std::vector<std::string> nextErrors = ConversionErrors(pNext);
+    ASSERT_EQ(nextErrors.size(), 1u);
+    EXPECT_NE(nextErrors[0].find("node \"Tip\""), std::string::npos) << nextErrors[0];
 }
 
 TEST_F(FbxReaderTest, ConversionErrorsAreKeptOnce)
